The Linux USB test can accept or mishandle wrong answers from the backend. An error code left by an earlier refusal can satisfy a later check. A reply shorter than expected is read past its end instead of failing the test. A write beyond the offered buffer goes unnoticed, and the SuperSpeed root hub's handle is used unchecked and never closed. Make each refusal give its own reason, make short replies and overruns fail cleanly, and check the content of truncated names and device descriptors up to the exact fit, so that failures point at the backend.

Every open and every device request that the test cases make themselves goes through `OpenNode` and `Ask`. Both pass the call straight to `os_` and leave the last error as they found it. The last error is state that survives from one call to the next, so a check on `GetLastError()` after a refusal does not prove that this refusal set the code. If two refusals in a row are expected to give the same code, the second one can set nothing at all and still pass.

The remedy is to set the error to `ERROR_SUCCESS` in both helpers just before the call. `SetLastError` is public on the interface behind `os_`, so the test needs nothing new from the program. Clearing it beside each individual check would also work, but it would be easy to forget in the next case someone writes. The helpers are the one place that all these calls share.

Once the error starts clean, the helpers can also demand a reason. The interface promises an invalid handle or false together with a Windows error code. `OpenNode` can therefore fail the test when it gets `INVALID_HANDLE_VALUE` with `ERROR_SUCCESS`, and `Ask` can do the same for a false result. This matters for refusals that check no code today, such as the request for string 3 after the raw descriptors are written. I do not pin a particular code there, because the present test does not establish one.

The second problem is what happens when a reply is too short. `Ask` shrinks the vector to `returned` bytes, and some checks then index it or build a range from it without looking at its size. For hub 2-1 the test reads `reply[6]` and `reply[75]` directly. If the backend returned 40 bytes, `reply[75]` would lie outside the vector, and the outcome would depend on whatever memory is there. With the size required to be 76 first, the same reply stops the test with 40 against 76.

Three of the descriptor checks have the same weakness in another form. They skip the 12 bytes of the request with `reply.begin() + 12` and take the rest up to `reply.end()`. A 10-byte reply makes that range run backwards, which is undefined behaviour and not a failed comparison. Comparing the whole reply with `Concat(DescriptorRequest(...), serial)` avoids the iterator arithmetic entirely and also checks that the request comes back in front of the data. I use the same form for the configuration descriptor.

For the connection information I keep the slice from byte 4 to byte 22, because that is where the device descriptor lies, and require at least 22 bytes before it. I deliberately do not demand an exact length there. The check is about the descriptor, and the length of the rest may depend on what the backend reports about pipes. The root hub reply gets a similar minimum of 7 bytes, since only bytes 4 to 6 are compared.

The third problem is the buffer itself. The vector handed to `DeviceIoControl` is exactly `size` bytes long, so a backend that writes too much damages the heap and may still pass. I want 64 bytes of 0xA5 behind the offered part and a check that they are unchanged afterwards. The sizes passed to the call stay as they are, so the backend sees the same request as before. For the 28-byte root hub name in an 8-byte buffer, an uncut copy would overrun by 20 bytes, which is well inside the guard.

The guard does not cover a reply that is written correctly but counted wrongly. A successful answer may not claim more bytes than it was offered, so `Ask` also compares `returned` with `size` when the call succeeds. Today such a claim makes `resize` pad the reply with zeros, and a test that looks only at the first bytes would not notice. I apply this only to successes, because a refusal's byte count is not something these tests define.

The truncation cases are also thin. A device descriptor request with a 16-byte buffer is checked only for `reply.size()` being 16, so 16 bytes of anything pass. With the content compared, the expected reply is the 12 request bytes followed by 18, 1, 0x10 and 0x02, and wrong data fails. I also want 29 and 30 bytes: 29 loses the last descriptor byte and 30 is the exact fit. For wLength, 17 and 18 join the present 8, for the same reason.

The root hub name deserves the same boundary. Its reply is 4 bytes of length plus 24 bytes of text, 28 in all. The 8-byte case stays as it is, with its literal bytes. Beside it, 26 bytes should give everything except the terminating NUL character, while the length field still says 28, and 28 bytes should give the complete reply. The backend probably cuts by a plain byte count, which is what the 8-byte case already suggests.

The handle for `USBHUB#usb2` is opened inside the argument list of `Ask`. If the open fails, the invalid handle goes straight into the request and the message blames the request, and if it succeeds nobody closes it. Opening it as `root2` beside the other hubs gives it the same check against `INVALID_HANDLE_VALUE` and a place in the closing loop, which also expects `CloseHandle` to succeed.

No program code has to change for this, and the expected values that exist today stay in force. What remains to be confirmed by running the tests is that each refusal really sets an error once the old one is cleared. The interface requires it, so I expect it to hold. If one does not, that is a backend defect which the leftover code has been hiding.

@@ -63,18 +63,35 @@
     sys_.Dir().Write("sys/" + at, text + "\n");
   }
 
+  // OpenNode and Ask clear the last error first, so that the error read after
+  // them is their own and not that of an earlier failure; a failure that gives
+  // no reason fails the test.
   HANDLE OpenNode(const std::string& name) {
-    return os_.CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    os_.SetLastError(ERROR_SUCCESS);
+    const HANDLE h = os_.CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+    EXPECT_TRUE(h != INVALID_HANDLE_VALUE || os_.GetLastError() != ERROR_SUCCESS) << name;
+    return h;
   }
 
   // Sends `request` (the buffer is both input and output, as the walk sends
-  // it) and returns the reply as long as the answer says.
+  // it) and returns the reply as long as the answer says, which is at most the
+  // `size` bytes offered. The guard bytes behind those must stay as they are.
   bool Ask(HANDLE h, DWORD code, Bytes request, Bytes* reply, size_t size = 400) {
+    const Bytes guard(64, 0xA5);
     request.resize(size, 0);
+    request.insert(request.end(), guard.begin(), guard.end());
     DWORD returned = 0;
+    os_.SetLastError(ERROR_SUCCESS);
     const bool ok = os_.DeviceIoControl(h, code, request.data(), static_cast<DWORD>(size),
                                         request.data(), static_cast<DWORD>(size), &returned);
+    const DWORD error = os_.GetLastError();
+    EXPECT_EQ(Bytes(request.data() + size, request.data() + request.size()), guard);
+    if (ok) {
+      EXPECT_LE(returned, size);
+    } else {
+      EXPECT_NE(error, ERROR_SUCCESS) << "code " << code;
+    }
     request.resize(returned);
     *reply = request;
     return ok;
@@ -118,6 +135,12 @@
   // A buffer too small for the name gets what fits and the whole length.
   ASSERT_TRUE(Ask(hcd0, IOCTL_USB_GET_ROOT_HUB_NAME, {}, &reply, 8));
   EXPECT_EQ(reply, (Bytes{28, 0, 0, 0, 'U', 0, 'S', 0}));
+  // 26 bytes lack only the NUL; 28 hold the whole name.
+  const Bytes wholeName = Concat({28, 0, 0, 0}, Wide("USBHUB#usb1"));
+  for (const size_t size : {26u, 28u}) {
+    ASSERT_TRUE(Ask(hcd0, IOCTL_USB_GET_ROOT_HUB_NAME, {}, &reply, size)) << size;
+    EXPECT_EQ(reply, Bytes(wholeName.data(), wholeName.data() + size)) << size;
+  }
   EXPECT_FALSE(Ask(hcd0, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, {}, &reply));
   EXPECT_EQ(os_.GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_TRUE(os_.CloseHandle(hcd0));
@@ -127,9 +150,11 @@
 TEST_F(LinuxUsb, HubsAnswerPortCountPowerAndEachPortsDevice) {
   const HANDLE root = OpenNode("\\\\.\\USBHUB#usb1");
   const HANDLE hub = OpenNode("\\\\.\\USBHUB#1-3");
+  const HANDLE root2 = OpenNode("\\\\.\\USBHUB#usb2");
   const HANDLE hub2 = OpenNode("\\\\.\\USBHUB#2-1");
   ASSERT_NE(root, INVALID_HANDLE_VALUE);
   ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+  ASSERT_NE(root2, INVALID_HANDLE_VALUE);
   ASSERT_NE(hub2, INVALID_HANDLE_VALUE);
   // A device without ports, a device that is not there, a path out of sysfs.
   for (const char* name :
@@ -145,9 +170,11 @@
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{0, 0, 0, 0, 9, 0x29, 4}));
   EXPECT_EQ(reply[75], 0);
   ASSERT_TRUE(Ask(hub2, IOCTL_USB_GET_NODE_INFORMATION, {}, &reply));
+  ASSERT_EQ(reply.size(), 76u);
   EXPECT_EQ(reply[6], 4);
   EXPECT_EQ(reply[75], 1);  // bmAttributes a0: bus-powered
-  ASSERT_TRUE(Ask(OpenNode("\\\\.\\USBHUB#usb2"), IOCTL_USB_GET_NODE_INFORMATION, {}, &reply));
+  ASSERT_TRUE(Ask(root2, IOCTL_USB_GET_NODE_INFORMATION, {}, &reply));
+  ASSERT_GE(reply.size(), 7u);
   EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), (Bytes{12, 0x2A, 4}));  // SuperSpeed
 
   // Root port 3: the hub, its descriptor put together from the attributes.
@@ -186,7 +213,7 @@
   EXPECT_EQ(reply, Concat({3, 0, 0, 0, 30, 0, 0, 0}, Wide("USBHUB#1-3")));
   ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, {2, 0, 0, 0}, &reply));
   EXPECT_EQ(reply, (Bytes{2, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
-  for (const HANDLE h : {root, hub, hub2}) EXPECT_TRUE(os_.CloseHandle(h));
+  for (const HANDLE h : {root, hub, root2, hub2}) EXPECT_TRUE(os_.CloseHandle(h));
 }
 
 // A GET_DESCRIPTOR request for the device on `port`.
@@ -239,22 +266,31 @@
   sys_.Dir().Write("sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.2/descriptors",
                    std::string(raw.begin(), raw.end()));
   ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, {2, 0, 0, 0}, &reply));
+  ASSERT_GE(reply.size(), 22u);
   EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 22), device);
   ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
                   DescriptorRequest(2, 3, 5, 0x0409, 255), &reply));
-  EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), serial);
+  EXPECT_EQ(reply, Concat(DescriptorRequest(2, 3, 5, 0x0409, 255), serial));
   EXPECT_FALSE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
                    DescriptorRequest(2, 3, 3, 0x0409, 255), &reply));
   ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
                   DescriptorRequest(2, 2, 0, 0, 255), &reply));
-  EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), config);
-  // Cut to wLength, then to the buffer.
-  ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
-                  DescriptorRequest(2, 1, 0, 0, 8), &reply));
-  EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), Bytes(device.begin(), device.begin() + 8));
-  ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
-                  DescriptorRequest(2, 1, 0, 0, 18), &reply, 16));
-  EXPECT_EQ(reply.size(), 16u);
+  EXPECT_EQ(reply, Concat(DescriptorRequest(2, 2, 0, 0, 255), config));
+  // Cut to wLength, one byte short and whole.
+  for (const uint16_t length : {8, 17, 18}) {
+    const Bytes asked = DescriptorRequest(2, 1, 0, 0, length);
+    ASSERT_TRUE(Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, asked, &reply)) << length;
+    EXPECT_EQ(reply, Concat(asked, Bytes(device.begin(), device.begin() + length))) << length;
+  }
+  // Cut to the buffer: 12 bytes of request and 18 of descriptor need 30.
+  const Bytes askedWhole = DescriptorRequest(2, 1, 0, 0, 18);
+  const Bytes wholeReply = Concat(askedWhole, device);
+  for (const size_t size : {16u, 29u, 30u}) {
+    ASSERT_TRUE(
+        Ask(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, askedWhole, &reply, size))
+        << size;
+    EXPECT_EQ(reply, Bytes(wholeReply.data(), wholeReply.data() + size)) << size;
+  }
   // Only a standard device-to-host GET_DESCRIPTOR is answered.
   Bytes classRequest = DescriptorRequest(2, 1, 0, 0, 18);
   classRequest[4] = 0xA0;
